The ground texture benchmarks only run on a 600 × 600 image and only report milliseconds. That says whether the 20 ms goal is met, but not how the cost grows with the image, so a step that slows down disproportionately on larger textures looks the same as one that scales evenly.

Please also measure the whole texture and each of its steps at half and at twice the side, and have every benchmark report its throughput in pixels. The existing benchmarks must keep their names and the 600 × 600 size, so that current filters and comparisons stay valid.

The benchmark fixes its image size in one constant, SIZE, which is 600. Layers creates `base` through a default member initializer that passes SIZE for both width and height, and `copy` is a clone of `base`. Both the whole-texture benchmark and the step benchmark default-construct Layers, so neither can ask for another size. The only result is the time in milliseconds that the library prints.

That is enough to check the 20 ms goal, but it says little about why a step costs what it does. One ARGB32 image of 600 × 600 takes 1.44 MB, and Layers holds two of them. At a side of 300 an image takes 360 KB, and at 1200 it takes 5.76 MB. These sizes probably fall on different sides of the cache limits on common machines, so a step with a poor memory access pattern, for instance a vertical blur pass, could look fine at one size and degrade at the next. A single size cannot reveal that.

The first thing to change is therefore Layers. I give it a constructor that takes the side length, creates `base` from it and clones `base` into `copy`. The members stay declared in the order `base`, `copy`, so `base` is already initialized when `copy` is cloned from it. I make the parameter required instead of defaulting it to SIZE, because then a benchmark that forgets to pass its size fails to compile instead of silently measuring 600.

For the benchmarks themselves, the obvious route is to put `Arg` on the existing registrations and read `state.range(0)`. I reject this because the library appends the argument to the name: "Step/Blur" would turn into "Step/Blur/600", and an exact filter or a saved comparison would no longer match. Instead, I move each timing loop into a function that takes the size, `groundTexture` and `timeStep`. BM_GroundTexture and BM_Step become thin wrappers that pass SIZE, and their registrations stay as they are.

The other sizes get their own wrappers, which pass `state.range(0)`, and their own registrations under a "Scaled/" prefix. The prefix matters because benchmark filters are regular expressions that match anywhere in a name. A name such as "BM_GroundTextureScaled" would be caught by an existing filter on BM_GroundTexture, whereas "Scaled/GroundTexture" is not, and "Scaled/Blur" is not caught by "Step/Blur". The scaled runs cover only the two new sizes, since the 600 case already exists under its old name.

I choose half and twice the side, 300 and 1200, for two reasons. They give exactly a quarter and four times the pixels, which makes the times easy to compare by eye. Both are also whole multiples of the 150-pixel noise base that `perlin` passes to `perlinNoise`, so the stitched noise covers 2 and 8 base periods at these sizes, against 4 at 600, and no size should need its period adjusted to tile. Both are well within the limits of BitmapData, which allows a side of up to 16384 and 4096 × 4096 pixels in all.

Milliseconds at three sizes still need mental arithmetic, so every run should also report throughput. The library supports this through `SetItemsProcessed`, which shows up as `items_per_second`. I set it to the iteration count times size times size after the timing loop. The iteration count is a 64-bit integer and stands first in the product, so the multiplication is done in 64 bits throughout. One item is one pixel of the texture, also in the whole-texture run: I do not multiply by the number of steps, because the rate should answer how fast finished pixels come out.

In the step benchmark the setup runs between `PauseTiming` and `ResumeTiming`. The library computes the rate from the measured time, so the untimed preparation does not enter it. The pixel count covers only the measured step's pass over the image, even for the Perlin step, where another noise pass runs beforehand as preparation. Moving the loop into `timeStep` leaves the comment about the last layers being freed untimed correct, because the `unique_ptr` still lives outside the loop.

As an example, take a texture at 600 that needs exactly 20 ms. Today the output shows 20 ms and nothing else. With the change it also shows 360,000 pixels in 0.02 s, which is 18 million items per second. If the 1200 run then took 80 ms for its 1,440,000 pixels, it would show the same 18 million, meaning the cost grows evenly with the area. If it took 120 ms, it would show 12 million, and the per-step scaled runs would point at the step responsible. These times are only arithmetic, not measurements.

A full run takes longer, because there are sixteen new measurements: two sizes for the whole texture and two for each of the seven steps. Anyone in a hurry can filter them out by the prefix. There is no assertion to write here; what deserves checking is that the listing still contains the eight old names unchanged and that each scaled name ends in 300 or 1200. The header comment should also describe the scaled runs and the pixel rate, so that a reader knows what the items are.

@@ -1,7 +1,9 @@
 // The play field's ground texture: a 600 × 600 image built from 5-octave
 // stitched Perlin noise, a threshold, a 6 × 3 blur of quality 3, an alpha
 // scale, a multiply, grain noise and a subtract. Goal: under 20 ms for the
-// whole texture. Each step is also measured on its own.
+// whole texture. Each step is also measured on its own. The Scaled runs
+// repeat both at half and at twice the side, and every run reports its
+// pixels per second (as items), so a cost that outgrows the image shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,20 @@
 using platform::make;
 using platform::Point;
 
-constexpr int SIZE = 600;
+constexpr int SIZE = 600;  // the side the game uses
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
-// The blotch layer as it stands after each step.
+// Reports the speed of a finished run: one item is one pixel of the texture.
+void countPixels(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The blotch layer as it stands after each step, `size` pixels a side.
 struct Layers {
-    std::shared_ptr<BitmapData> base = make<BitmapData>(SIZE, SIZE, true, WHITE);
-    std::shared_ptr<BitmapData> copy = base->clone();
+    std::shared_ptr<BitmapData> base;
+    std::shared_ptr<BitmapData> copy;
+
+    explicit Layers(int size) : base(make<BitmapData>(size, size, true, WHITE)), copy(base->clone()) {}
 
     void perlin(int seed) { copy->perlinNoise(150, 150, 5, seed, true, true, 7, true); }
     void threshold() { copy->threshold(*copy, *copy->rect(), Point(), "<=", 0xFF90FFFF, 0); }
@@ -34,10 +43,10 @@
     void subtract() { base->draw(*copy, nullptr, nullptr, platform::BlendMode::Subtract); }
 };
 
-void BM_GroundTexture(benchmark::State& state) {
+void groundTexture(benchmark::State& state, int size) {
     int seed = 0;
     for (auto _ : state) {
-        Layers l;
+        Layers l(size);
         l.perlin(seed++ % 300);
         l.threshold();
         l.blur();
@@ -47,18 +56,29 @@
         l.subtract();
         benchmark::DoNotOptimize(l.base->surface());
     }
+    countPixels(state, size);
+}
+
+void BM_GroundTexture(benchmark::State& state) {
+    groundTexture(state, SIZE);
 }
 BENCHMARK(BM_GroundTexture)->Unit(benchmark::kMillisecond);
+
+// The argument is the side in pixels.
+void BM_ScaledTexture(benchmark::State& state) {
+    groundTexture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledTexture)->Name("Scaled/GroundTexture")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
 
 // One step, timed alone on layers brought (untimed) to the state that step
 // starts from in the texture.
 template <int Step>
-void BM_Step(benchmark::State& state) {
+void timeStep(benchmark::State& state, int size) {
     int seed = 0;
     std::unique_ptr<Layers> layers;
     for (auto _ : state) {
         state.PauseTiming();
-        layers = std::make_unique<Layers>();  // the last one is freed untimed
+        layers = std::make_unique<Layers>(size);  // the last one is freed untimed
         Layers& l = *layers;
         l.perlin(seed++ % 300);
         if (Step > 1) l.threshold();
@@ -78,6 +98,12 @@
         }
         benchmark::DoNotOptimize(l.base->surface());
     }
+    countPixels(state, size);
+}
+
+template <int Step>
+void BM_Step(benchmark::State& state) {
+    timeStep<Step>(state, SIZE);
 }
 BENCHMARK(BM_Step<0>)->Name("Step/PerlinNoise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<1>)->Name("Step/Threshold")->Unit(benchmark::kMillisecond);
@@ -87,4 +113,17 @@
 BENCHMARK(BM_Step<5>)->Name("Step/Noise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step<6>)->Name("Step/Subtract")->Unit(benchmark::kMillisecond);
 
+// The argument is the side in pixels.
+template <int Step>
+void BM_ScaledStep(benchmark::State& state) {
+    timeStep<Step>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledStep<0>)->Name("Scaled/PerlinNoise")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<1>)->Name("Scaled/Threshold")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<2>)->Name("Scaled/Blur")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<3>)->Name("Scaled/AlphaScale")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<4>)->Name("Scaled/Multiply")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<5>)->Name("Scaled/Noise")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledStep<6>)->Name("Scaled/Subtract")->Arg(SIZE / 2)->Arg(SIZE * 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
